The console tests cover only half of leaving the console. They check an exit the operator cancels and a shift handover the operator confirms, but not a handover that is cancelled or an exit that is confirmed.

Please cover both. A cancelled handover must leave the console open and announce nothing, and closing the window afterwards must still ask about leaving. A confirmed exit must ask once, close the window and not be taken for a handover. The test console should offer a scripted answer to the handover dialog, so that tests need not build their own.

The console asks the same question for two different actions. `runHandover` receives `exitMode`, which is true for leaving the program and false for a shift handover, and it returns whether the operator confirmed. That gives four combinations of mode and answer. `exitAsksAndCanBeCancelled` goes through two of them: `cmdExit` with the answer false, then `dcButton7` with the answer true. A console that handed over despite a refusal, or that emitted `handedOver` on a plain exit, would still pass.

Both missing combinations matter at the counter. `handedOver` is the signal on which the login window takes over for the next operator, so a stray emission on exit would bring up a login when the program should end. `isJiaoban` makes the console close silently. If a cancelled handover left it set, the next attempt to close the window would go through without a question.

The present test builds its stand-in from a local `modes` list, a local `confirm` flag and a lambda that captures both. Two more tests written that way would repeat the same setup. I prefer to give the `Console` fixture the stand-in, with `confirmHandover` as the answer and `handovers` as the record of modes asked for. The answer defaults to false, which is what the existing test starts with, so a test that wants a confirmation has to say so. A constructor parameter would be the other natural form, but the existing test changes its answer halfway through, and a plain member handles that directly.

The stand-in also has to behave like the real dialog where the rest of the program can notice. The session has an `exitConfirmed` flag that is documented as set by the exit dialog once the operator confirms leaving. The present lambda ignores it, which does no harm while no exit is confirmed. For a confirmed exit I want the stand-in to set it, because the window or code around it probably reads it. It is written only when `exitMode` is true, so a confirmed handover does not look like a confirmed exit. I install the stand-in right after the window is constructed and before it is shown, so it is in place for every click. Both new members are declared before `main`, so they outlive the window whose callback refers to them.

For the cancelled handover, a click on `dcButton7` with the default answer should record `{false}`, emit `handedOver` zero times, leave the window visible and leave `isJiaoban` false. I then call `close()` on the window itself. With the answer still false it should return false, the record should become `{false, true}` and the window should stay visible. That second step is the useful one, because it checks the consequence of the flag and not only its value. It relies on the window's own close handler asking in exit mode, which the documented silent close during a handover implies.

For the confirmed exit, I set `confirmHandover` to true and click `cmdExit`. The record should be exactly `{true}`, which also shows that the question is not repeated when the window actually closes. The window should be hidden and `handedOver` should have been emitted zero times. With the present lines the only `cmdExit` click gets the answer false and the window remains visible, so closing on a confirmed exit is never exercised.

The existing test keeps all its checks. Its first click still records `{true}` and leaves the window visible, the Home key still opens the drawer once, and the confirmed handover still brings the record to `{true, false}` with one `handedOver`. Only the source of the answer and of the record moves to the fixture.

I keep the two new cases as separate tests, each with a fresh `Console`. A confirmed exit closes the window, so nothing useful can follow it on the same console. Separate names also show at once which combination broke. Nothing outside the tests needs to change, since `runHandover`, `handedOver` and `isJiaoban` are already public members of the window.

@@ -26,6 +26,9 @@
 namespace {
 
 struct Console : test::Counter {
+    // The operator's answer to the handover dialog, and the exit mode of each time it was asked.
+    bool confirmHandover = false;
+    QList<bool> handovers;
     std::unique_ptr<ConsoleWindow> main;
 
     explicit Console(const QString& permissions = "111111111111")
@@ -36,6 +39,14 @@
                          {"st", 0},
                          {"createtime", clock.now()}});
         main = std::make_unique<ConsoleWindow>(ctx);
+        // A stand-in handover dialog: notes a confirmed exit in the session, as the real one does.
+        main->runHandover = [this](bool exitMode) {
+            handovers << exitMode;
+            if (exitMode) {
+                ctx.session().exitConfirmed = confirmHandover;
+            }
+            return confirmHandover;
+        };
         main->show();
     }
     QStringList drawerPorts() {
@@ -266,23 +277,17 @@
 
     void exitAsksAndCanBeCancelled() {
         Console c;
-        QList<bool> modes;
-        bool confirm = false;
-        c.main->runHandover = [&](bool exitMode) {
-            modes << exitMode;
-            return confirm;
-        };
         c.click("cmdExit");
         QVERIFY(c.main->isVisible());
-        QCOMPARE(modes, QList<bool>{true});
+        QCOMPARE(c.handovers, QList<bool>{true});
         // Hot keys still work after the cancelled exit.
         QTest::keyClick(c.main->PicXf->txtMber, Qt::Key_Home);
         QCOMPARE(c.drawerPorts().size(), 1);
 
         QSignalSpy handedOver(c.main.get(), &ConsoleWindow::handedOver);
-        confirm = true;
+        c.confirmHandover = true;
         c.click("dcButton7");
-        QCOMPARE(modes, (QList<bool>{true, false}));
+        QCOMPARE(c.handovers, (QList<bool>{true, false}));
         QCOMPARE(handedOver.size(), 1);
         QVERIFY(!c.main->isVisible());
         QVERIFY(c.main->isJiaoban);
@@ -301,6 +306,31 @@
         QVERIFY2(labels.contains(QStringLiteral("版本：") + QString::fromLatin1(kVersion)),
                  qPrintable(labels.join(" | ")));
     }
+
+    void aCancelledHandoverLeavesTheConsoleOpen() {
+        Console c;
+        QSignalSpy handedOver(c.main.get(), &ConsoleWindow::handedOver);
+        c.click("dcButton7");
+        QCOMPARE(c.handovers, QList<bool>{false});
+        QCOMPARE(handedOver.size(), 0);
+        QVERIFY(c.main->isVisible());
+        QVERIFY(!c.main->isJiaoban);
+
+        // Closing the window still asks about leaving.
+        QVERIFY(!c.main->close());
+        QCOMPARE(c.handovers, (QList<bool>{false, true}));
+        QVERIFY(c.main->isVisible());
+    }
+
+    void aConfirmedExitClosesWithoutAHandover() {
+        Console c;
+        QSignalSpy handedOver(c.main.get(), &ConsoleWindow::handedOver);
+        c.confirmHandover = true;
+        c.click("cmdExit");
+        QCOMPARE(c.handovers, QList<bool>{true}); // asked once
+        QVERIFY(!c.main->isVisible());
+        QCOMPARE(handedOver.size(), 0);
+    }
 };
 
 QTEST_MAIN(ConsoleTest)
